The smoke tests start one copy of the program, in one program folder, with the parent of that folder as the working folder. A start on one tree while another tree is taken goes unchecked, and so does a start from the program's own folder or from an unrelated one. Please cover these starts. Please also cover a program folder without materials that is started from a folder that has them: it must still report its own missing folder. Students may keep two program folders side by side, and each copy should go by the tree beside it.

The fixture knows one program folder. `SetUp` makes `程序` below the temporary folder and copies the executable into it, `placeDemoTree()` writes the materials beside that copy, and `run()` starts that copy with `dir.path()` as its working folder. Every start therefore has the same shape: one executable, one possible tree, and a working folder that is the parent of the program folder.

That shape leaves a rule of the platform untested. The platform's headers say that the program folder is the folder of the executable, and that there is one running copy per materials tree. Both rules are about which folder counts, and a fixture with a single program folder can hardly tell the right folder from a wrong one. A restriction that covered the whole machine as well as the tree would probably go unnoticed here.

The working folder has a similar gap, though a smaller one. With the temporary folder at `/tmp/t`, the present lines start `/tmp/t/程序/corvanth` in `/tmp/t`. A program that looked for its materials only in the working folder would search `/tmp/t/素材` and find nothing, so that mistake already shows. A program that looked beside itself first and then fell back to the working folder would pass, because the working folder never holds a tree. Nor is there a start from the program's own folder, which is probably what many launchers do.

So the fixture needs two more degrees of freedom: which program folder is started, and from where. I add `runAt`, which takes `folder` and `workingFolder` before the arguments that `run()` already has, and I let it hold the existing body. `run()` becomes a call of `runAt` with `program` and `dir.path()`, so calls of `run()` start the same executable in the same working folder as before.

The alternative is to reassign the `program` member inside a test before calling `run()`. It needs fewer lines, but the test that has both copies in play would have to switch the member back and forth, and a reader would have to track which copy it names at each check. It would also do nothing for the working folder. Adding two trailing parameters to `run()` is no better, since a call that cares only about the folders would have to spell out the empty argument list and `offscreen` first.

Putting files in place gets the same treatment. The two assertions in `SetUp` that make the folder and copy the executable move into `placeProgram(folder)`, and `placeDemoTree` gains an overload that takes the folder. A default argument cannot refer to the non-static member `program`, so the version without parameters forwards to the new overload instead. The helpers use fatal assertions, which only leave the function they stand in, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; without that, a failed copy would let the test run on with no program in place.

The first new case starts the program from its own folder and then from an empty folder beside it. With the example above, the working folders are `/tmp/t/程序` and `/tmp/t/空文件夹`, while the executable is `/tmp/t/程序/corvanth` both times. Each start should end with 0 and report `SHOWN`. I trace the working folder so that a failure says which of the two starts went wrong.

The second case puts a program and a tree into `/tmp/t/另一程序` as well, and holds the lock of the first tree with a `plat::InstanceLock`. A start of the other copy should end with 0 and show its window, because its own tree is free. After that, `run()` on the first folder should end with 1 and give the `kAlreadyRunning` message. The second half matters: without it, a lock that was never effective would make the first half pass for the wrong reason.

To take that lock, the test sets the program folder in its own process just long enough to build the path with `plat::appPath`, and then resets it with an empty string. The lock object stays alive until the end of the test, so it covers both starts. I assert that its state is `Held` before anything is started, since a lock that is `Unavailable` would prove nothing about either copy.

The third case is the decoy. The tree lies in `/tmp/t/程序`, the other folder holds only the executable, and the start is `runAt(other, program)`. The working folder then contains exactly the `素材` that the started copy lacks. The expected result is exit code 1, no `SHOWN`, and a message that names `/tmp/t/另一程序/素材/bk`. Checking the path, and not merely the beginning of the message, is what shows that the program reports its own folder.

Both copies keep the same `CORVANTH_DRIVE_D`, namely the folder `D` below the temporary folder. I leave that alone: the first copy in the lock case is only a held lock and not a running process, so nobody competes for the working folders on that drive. Starts also follow one another, because `runAt` waits for the process to end. Giving each folder its own drive would add a variable that none of these cases is about.

I deliberately do not check that the working folder stays empty after a start, because nothing I rely on promises it. The new expectations stay with exit codes, `SHOWN` and the messages. The cost is four more copied trees and a few more starts of the program, which seems fair for the smoke suite. The copies reuse the tree that is built once for the suite, so its pictures and documents are not generated again.

@@ -32,14 +32,22 @@
         delete built_;
         built_ = nullptr;
     }
+    // Puts the program itself into a new folder, with nothing beside it.
+    void placeProgram(const QString& folder)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(CORVANTH_BUILD_DIR "/corvanth"), folder + "/corvanth"));
+    }
     // Puts a copy of the freshly built demo tree beside the program.
-    void placeDemoTree()
+    void placeDemoTree() { placeDemoTree(program); }
+    // The same for the program in `folder`.
+    void placeDemoTree(const QString& folder)
     {
         ASSERT_TRUE(builtOk_) << buildError_.toStdString();
         namespace fs = std::filesystem;
         std::error_code e;
         fs::copy(QFile::encodeName(built_->path() + QStringLiteral("/素材")).toStdString(),
-                 QFile::encodeName(program + QStringLiteral("/素材")).toStdString(), fs::copy_options::recursive, e);
+                 QFile::encodeName(folder + QStringLiteral("/素材")).toStdString(), fs::copy_options::recursive, e);
         ASSERT_FALSE(e) << "cannot copy the demo tree: " << e.message();
     }
 
@@ -47,13 +55,17 @@
     {
         ASSERT_TRUE(dir.isValid());
         program = dir.path() + QStringLiteral("/程序");
-        ASSERT_TRUE(QDir().mkpath(program));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(CORVANTH_BUILD_DIR "/corvanth"), program + "/corvanth"));
+        ASSERT_NO_FATAL_FAILURE(placeProgram(program));
     }
     // Runs the program with `args` until it ends (at most 60 s); returns its
     // exit code. Without `offscreen` it has no display at all: a program that
     // opened one would end at once with an error.
     int run(const QStringList& args = {}, bool offscreen = true)
+    {
+        return runAt(program, dir.path(), args, offscreen);
+    }
+    // The same for the program in `folder`, started from `workingFolder`.
+    int runAt(const QString& folder, const QString& workingFolder, const QStringList& args = {}, bool offscreen = true)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -69,8 +81,8 @@
         env.insert(QStringLiteral("CORVANTH_DRIVE_D"), dir.path() + QStringLiteral("/D"));
         env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
         p.setProcessEnvironment(env);
-        p.setWorkingDirectory(dir.path());
-        p.start(program + "/corvanth", args);
+        p.setWorkingDirectory(workingFolder);
+        p.start(folder + "/corvanth", args);
         EXPECT_TRUE(p.waitForStarted(10000));
         const bool finished = p.waitForFinished(60000);
         if (!finished) {
@@ -111,6 +123,20 @@
     EXPECT_FALSE(err.contains(QStringLiteral("MESSAGE:"))) << err.toStdString();
 }
 
+// The tree is the one beside the program, wherever the start comes from.
+TEST_F(Smoke, StartsFromItsOwnFolderAndFromAnUnrelatedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(placeDemoTree());
+    const QString empty = dir.path() + QStringLiteral("/空文件夹");
+    ASSERT_TRUE(QDir().mkpath(empty));
+    const QString workingFolders[] = {program, empty};
+    for (const QString& workingFolder : workingFolders) {
+        SCOPED_TRACE(workingFolder.toStdString());
+        EXPECT_EQ(runAt(program, workingFolder), 0) << err.toStdString();
+        EXPECT_TRUE(out.contains(QStringLiteral("SHOWN"))) << out.toStdString() << err.toStdString();
+    }
+}
+
 TEST_F(Smoke, WithoutTheMaterialsTreeItNamesTheMissingFolderAndEnds)
 {
     EXPECT_EQ(run(), 1);
@@ -135,6 +161,37 @@
     // Once the first copy has ended, the tree is free again.
     EXPECT_EQ(run(), 0) << err.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("SHOWN")));
+}
+
+// Two program folders side by side: each copy goes by the tree beside it.
+TEST_F(Smoke, ACopyOnAnotherTreeStartsWhileTheFirstTreeIsTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(placeDemoTree());
+    const QString other = dir.path() + QStringLiteral("/另一程序");
+    ASSERT_NO_FATAL_FAILURE(placeProgram(other));
+    ASSERT_NO_FATAL_FAILURE(placeDemoTree(other));
+
+    plat::setProgramFolder(program);
+    const plat::InstanceLock first(plat::appPath(QStringLiteral("\\素材\\bk\\corvanth.lock")));
+    plat::setProgramFolder(QString());
+    ASSERT_EQ(first.state(), plat::InstanceLock::State::Held);
+
+    EXPECT_EQ(runAt(other, dir.path()), 0) << err.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("SHOWN"))) << out.toStdString() << err.toStdString();
+    // The first tree is still taken.
+    EXPECT_EQ(run(), 1);
+    EXPECT_TRUE(err.contains(QStringLiteral("MESSAGE: ") + startup::msg::kAlreadyRunning)) << err.toStdString();
+}
+
+TEST_F(Smoke, ATreeInTheWorkingFolderDoesNotReplaceTheMissingOne)
+{
+    ASSERT_NO_FATAL_FAILURE(placeDemoTree());
+    const QString other = dir.path() + QStringLiteral("/另一程序");
+    ASSERT_NO_FATAL_FAILURE(placeProgram(other));
+    EXPECT_EQ(runAt(other, program), 1);
+    EXPECT_FALSE(out.contains(QStringLiteral("SHOWN")));
+    EXPECT_TRUE(err.contains(QStringLiteral("MESSAGE: 找不到素材文件夹："))) << err.toStdString();
+    EXPECT_TRUE(err.contains(QDir::toNativeSeparators(other + QStringLiteral("/素材/bk")))) << err.toStdString();
 }
 
 struct CommandLineCase {
